The material benchmark compares creating a material through a handle with a hash map lookup that makes no handle, so the ratio mixes intern cost with handle cost. Also report that creation beside a lookup that returns a handle; keep the present comparisons.

The s_pairs table sets both BM_MaterialCreateHit and BM_MaterialCreateFromTexturesHit against BM_UnorderedMapHit. By its comment, that peer looks up the arguments and takes a reference on what it finds. This matches the object form, because GrMaterialCreateFromTextures also returns a plain reference. It does not match GrMaterialCreate, which returns an HGrMaterial: a handle record has to be made and later closed. The first ratio therefore charges our side for handle work that the peer never does, and a reader cannot tell how much of it comes from the intern tables.

I want a second peer, BM_UnorderedMapHandleHit, that does the same lookup and then opens and closes a handle. IGrMaterialNewHandle in GrMaterialLocal.h suits this, because it makes the same kind of handle on an existing CIGrMaterial. Subtracting the object form's time from the handle form's would be a weaker answer, since the two forms also differ in how they receive their textures. I keep the existing pair instead of replacing it, because the full cost against a bare lookup is still worth knowing and earlier figures stay comparable.

The reference count needs care. IGrMaterialNewHandle takes over the caller's reference, so the loop must call IncRef first and must not call DecRef itself. If a material has count n before an iteration, IncRef makes it n + 1, the handle takes that reference over, and HandleClose brings it back to n. Without the IncRef, HandleClose would release a reference that belongs to another holder.

As an illustration with assumed figures, not measurements, take 60 ns for BM_MaterialCreateHit, 20 ns for the bare lookup and 50 ns for the lookup with a handle. Today the table gives only 60 / 20 = 3.0 for the handle form; with the new pair it also gives 60 / 50 = 1.2. The names in the pair must match the registered benchmark names exactly, so a smoke run should check that BM_UnorderedMapHandleHit runs to its end and that three comparisons are printed. The comment on the present peer also has to change, since it is no longer the only one.

@@ -91,7 +91,23 @@
 }
 BENCHMARK(BM_MaterialCreateFromTexturesHit);
 
-// The peer: a lookup of the same arguments in a libstdc++ hash map, taking a reference on what it finds.
+// The peer of the handle form: the lookup of BM_UnorderedMapHit, then a new handle on what it finds, closed
+// again.
+void BM_UnorderedMapHandleHit(benchmark::State& state) {
+    Fixture& f = Shared();
+    unsigned i = 0;
+    for (auto _ : state) {
+        const Key& k = f.keys[i++ % MATERIALS];
+        CIGrMaterial* object = f.map.find(k)->second;
+        object->IncRef(); // the handle takes this reference over
+        HGrMaterial material = IGrMaterialNewHandle(object);
+        benchmark::DoNotOptimize(material);
+        HandleClose(material);
+    }
+}
+BENCHMARK(BM_UnorderedMapHandleHit);
+
+// The bare peer: a lookup of the same arguments in a libstdc++ hash map, taking a reference on what it finds.
 void BM_UnorderedMapHit(benchmark::State& state) {
     Fixture& f = Shared();
     unsigned i = 0;
@@ -107,6 +123,7 @@
 
 const BenchPair s_pairs[] = {
     {"BM_MaterialCreateHit", "BM_UnorderedMapHit"},
+    {"BM_MaterialCreateHit", "BM_UnorderedMapHandleHit"}, // a handle on both sides
     {"BM_MaterialCreateFromTexturesHit", "BM_UnorderedMapHit"},
 };
 
